When a scripted prompt test meets a question it did not expect, the failure gives the prompt's kind as a bare number, followed by its text. It leaves out the caption, what the script expected instead, and what was asked earlier, so the reader has to count enumerators and replay the test mentally. Questions that share a kind, such as the plain and the warning yes/no question, look the same.

Make this failure readable by itself: the prompt in words with its caption, the next scripted answer or that none is left, the earlier prompts, and which yes/no or OK/Cancel method asked. Answers given to the program must not change.

The weak spot is the failure branch in `Next`. When the script is empty, or its front step has another kind, `ADD_FAILURE` prints "unexpected prompt (kind ", the enumerator cast to `int`, and the text. That is all a developer gets from a failing test, although `Next` holds far more at that moment: the caption, the step the test queued next, and every prompt recorded so far.

Take a script built with `Yes()` and then `SaveFile("/tmp/a.csv")`. The program asks "Save changes?", which consumes the Yes, and then shows an error box captioned "Save" with the text "disk full". Today the failure reads "unexpected prompt (kind 3): disk full". To understand it, I have to know that `Kind::Error` is the fourth enumerator, and I still don't learn that the test was waiting to answer a save dialog.

With the new message the same run gives "unexpected prompt: error box [Save]: disk full". Under it stands "the script's next answer is SaveFile with /tmp/a.csv", and then "asked before: yes/no question: Save changes?". That is the whole story of the failure: the save question was answered, a save dialog was due, and an error box came up instead.

The second case is an empty script. If the program opens the font dialog, `Next` receives an empty text, so the present message is "unexpected prompt (kind 6): " with nothing after the colon. The new one says "unexpected prompt: font dialog" and "the script has no answers left". Separating an exhausted script from a wrong step matters, because the first usually means a missing builder call and the second usually means a wrong order.

For the wording I want two small functions over `Kind`, not one. The prompt that appeared is best described as a thing on the screen, such as "save dialog" or "notice". The step that was waiting is best described by the builder method that queued it, such as `CancelSave` or `Notice`, because that is the word the developer can search for in the test. One table serving both would be vague for one of them.

The builder name cannot be derived from the kind alone. A `YesNo` step comes from `Yes`, `No` or `Dismiss`, so the function also takes `accept` and `dismissed`. It tests `dismissed` first, because `Dismiss` queues a step with `accept` false, which would otherwise be reported as `No`. `Preview` takes a flag, so its name is written with the argument, as `Preview(true)` or `Preview(false)`.

`Step` is a private struct of `ScriptedPrompts`, so a free function in an anonymous namespace cannot name it as a parameter type. Making the helpers members would mean changing the class declaration for something that is purely a matter of this file. Passing the three fields avoids that. `Asked` and `Kind` are public, so the function that describes a recorded prompt can take an `Asked` directly.

Describing the recorded entry rather than the parameters of `Next` has a practical benefit: the same function serves the current prompt and the earlier ones. The entry is recorded before the kind is checked, so `asked_.back()` is the current prompt inside the failure branch. The history loop therefore has to stop one short of the end. Its condition `i + 1 < asked_.size()` does that, and with a single entry it prints no history.

Empty fields need care. Many prompts have no caption, and the font and printer dialogs pass no text, so the caption's brackets and the text's colon appear only when there is something to show. Likewise the file name of the waiting step is printed only when it is set, which keeps an answer like `Ok` from ending in a dangling "with".

The kind alone still cannot tell some callers apart. `AskYesNoOrCancel`, `WarnYesNoOrCancel` and `AskYesNo` all consume a `YesNo` step, and `AskToProceed` and `AskOkCancel` both consume an `OkCancel` step. The warning and default flags are set on the entry only after the call to `Next` has returned, so the message cannot use them for the current prompt. Moving them earlier would need another parameter on `Next`, which again reaches outside this file.

GoogleTest already has a fitting tool in `SCOPED_TRACE`. A trace naming the method in each of those five functions is attached to a failure raised further down the call, and it produces no output when nothing fails. `WarnYesNoOrCancel` delegates to `AskYesNoOrCancel`, so its failure carries both names. That is accurate, and the presence of the warning name settles which one the program called. The other prompt methods have a kind to themselves, so the message already identifies them.

I considered putting the details only in `AllAnswered`, or leaving tests to print `AskedTexts` when they fail. `AllAnswered` is a plain bool read after the event, and `AskedTexts` drops the kind and the caption. Neither helps at the moment the sequence goes wrong, and every test would have to remember to do it. The failure branch is the one place where the unexpected prompt and the waiting step are both known.

The behaviour around the message has to stay as it is. The condition that detects a mismatch is the same, the waiting step stays queued, and the negative step is still returned, so the program under test continues along the same path. The message still begins with "unexpected prompt", but the "(kind 3)" part goes away, so anything that matches on that number would have to follow. I think that is unlikely, but it is worth a search. The description at the top of the file should also say what a mismatch reports.

A test of this class could use GoogleTest's support for expecting a nonfatal failure and look for substrings. I would pin down the mismatch with a file name, the empty script, a dismissed step reported as `Dismiss` rather than `No`, and the absence of an "asked before" line for the very first prompt. It should also check that the returned answer is still the negative one, and that `AllAnswered` is false after a mismatch with a waiting step. Existing tests that answer every prompt in order never reach the new message.

@@ -1,7 +1,8 @@
 /*
  * Implements the Prompts interface by replaying a scripted queue of answers instead of showing
  * dialogs. The builder methods push Steps onto script_. Every prompt method goes through Next,
- * which records the question in asked_ and pops the front step only if its kind matches. Each
+ * which records the question in asked_ and pops the front step only if its kind matches; if not,
+ * it fails the test, naming the prompt, the script's next answer and the earlier questions. Each
  * prompt then turns the step's accept, dismissed, fileName, font, filter and print fields into its
  * own return type. Tests afterwards read asked_, AskedTexts and OfferedPrint, and AllAnswered
  * reports whether the whole script was used.
@@ -11,9 +12,83 @@
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <string>
 
 #include "PrintPreviewDialog.h"
 #include "TablePrinter.h"
+
+namespace {
+
+// What a failure message calls a prompt of this kind.
+std::string KindName(ScriptedPrompts::Kind kind) {
+    using Kind = ScriptedPrompts::Kind;
+    switch (kind) {
+        case Kind::YesNo:
+            return "yes/no question";
+        case Kind::OkCancel:
+            return "OK/Cancel question";
+        case Kind::Inform:
+            return "notice";
+        case Kind::Error:
+            return "error box";
+        case Kind::OpenFile:
+            return "open dialog";
+        case Kind::SaveFile:
+            return "save dialog";
+        case Kind::Font:
+            return "font dialog";
+        case Kind::Print:
+            return "print options dialog";
+        case Kind::Printer:
+            return "printer dialog";
+        case Kind::Preview:
+            return "print preview";
+    }
+    return "prompt of unknown kind";
+}
+
+// The builder method that scripted a step, so that a failure message uses the test's own words.
+// Step is private to the class, hence the separate fields.
+std::string ScriptedCall(ScriptedPrompts::Kind kind, bool accept, bool dismissed) {
+    using Kind = ScriptedPrompts::Kind;
+    switch (kind) {
+        case Kind::YesNo:
+            return dismissed ? "Dismiss" : accept ? "Yes" : "No";
+        case Kind::OkCancel:
+            return accept ? "Ok" : "Cancel";
+        case Kind::Inform:
+            return "Notice";
+        case Kind::Error:
+            return "ErrorBox";
+        case Kind::OpenFile:
+            return accept ? "OpenFile" : "CancelOpen";
+        case Kind::SaveFile:
+            return accept ? "SaveFile" : "CancelSave";
+        case Kind::Font:
+            return accept ? "ChooseFont" : "CancelFont";
+        case Kind::Print:
+            return accept ? "PrintOptions" : "CancelPrint";
+        case Kind::Printer:
+            return "Printer";
+        case Kind::Preview:
+            return accept ? "Preview(true)" : "Preview(false)";
+    }
+    return "a step of unknown kind";
+}
+
+// A recorded prompt in words: its kind, then its caption and its text where it has them.
+std::string Describe(const ScriptedPrompts::Asked& asked) {
+    std::string words = KindName(asked.kind);
+    if (!asked.title.isEmpty()) {
+        words += " [" + asked.title.toStdString() + "]";
+    }
+    if (!asked.text.isEmpty()) {
+        words += ": " + asked.text.toStdString();
+    }
+    return words;
+}
+
+}  // namespace
 
 ScriptedPrompts& ScriptedPrompts::ChooseFont(const QFont& font) {
     // The font goes in the fourth field, which Push cannot fill because it carries only a file
@@ -45,8 +120,22 @@
     // On a mismatch the front step stays queued, so one unexpected prompt also leaves AllAnswered
     // false.
     if (script_.empty() || script_.front().kind != kind) {
-        ADD_FAILURE() << "unexpected prompt (kind " << static_cast<int>(kind)
-                      << "): " << text.toStdString();
+        std::string message = "unexpected prompt: " + Describe(asked_.back());
+        if (script_.empty()) {
+            message += "\n  the script has no answers left";
+        } else {
+            const Step& next = script_.front();
+            message += "\n  the script's next answer is " +
+                       ScriptedCall(next.kind, next.accept, next.dismissed);
+            if (!next.fileName.isEmpty()) {
+                message += " with " + next.fileName.toStdString();
+            }
+        }
+        // All but the last entry, which is the prompt reported above.
+        for (size_t i = 0; i + 1 < asked_.size(); ++i) {
+            message += "\n  asked before: " + Describe(asked_[i]);
+        }
+        ADD_FAILURE() << message;
         // accept and dismissed both false give the negative answer: No, false or nullopt,
         // depending on the caller.
         return {kind, false, {}, {}, false, -1};
@@ -57,6 +146,8 @@
 }
 
 Prompts::Answer ScriptedPrompts::AskYesNoOrCancel(QWidget* parent, const QString& text) {
+    // Methods that share a kind name themselves in a trace, since the kind cannot tell them apart.
+    SCOPED_TRACE("AskYesNoOrCancel");
     const Step step = Next(Kind::YesNo, parent, text);
     // dismissed is checked before accept: Dismiss pushes accept false and dismissed true, giving
     // Cancel; Yes gives Yes; No gives No.
@@ -64,6 +155,7 @@
 }
 
 Prompts::Answer ScriptedPrompts::WarnYesNoOrCancel(QWidget* parent, const QString& text) {
+    SCOPED_TRACE("WarnYesNoOrCancel");
     const Answer answer = AskYesNoOrCancel(parent, text);
     // Set after the call because AskYesNoOrCancel has already appended this question's entry.
     asked_.back().noByDefault = asked_.back().warning = true;
@@ -71,6 +163,7 @@
 }
 
 bool ScriptedPrompts::AskYesNo(QWidget* parent, const QString& text) {
+    SCOPED_TRACE("AskYesNo");
     const Step step = Next(Kind::YesNo, parent, text);
     asked_.back().noByDefault = true;
     // There is no Cancel here, so a dismissed step counts as No.
@@ -79,10 +172,12 @@
 
 bool ScriptedPrompts::AskToProceed(QWidget* parent, const QString& text) {
     // This and AskOkCancel both consume an OkCancel step, so Ok and Cancel script either one.
+    SCOPED_TRACE("AskToProceed");
     return Next(Kind::OkCancel, parent, text).accept;
 }
 
 bool ScriptedPrompts::AskOkCancel(QWidget* parent, const QString& text) {
+    SCOPED_TRACE("AskOkCancel");
     return Next(Kind::OkCancel, parent, text).accept;
 }
 
